The text, integer and date readers in TLBaseModel each spell out the same handling of a field: look up the key, succeed with nothing when it is missing or null, convert the value, and report an unmappable value as an error. Only the conversion differs, yet a reader has to compare three function bodies to see that. If one copy drifts, a bad value could pass for a missing one. The shared handling should exist once, with each reader contributing just its own conversion. Results, errors and signatures must stay exactly as they are.

The three readers, stringForKey, integerForKey and dateForKey, have the same skeleton. Each calls present, returns an empty optional inside a successful result when the pointer is null, tries to convert the value, and finally returns unmappable(key, *value) if the conversion fails. What really differs is small: text accepts a string or a whole number, an integer goes through wholeNumber, and a date goes through wholeNumber and is then divided by 1000.

The repetition matters because the readers keep three outcomes apart, and two of them are easy to confuse. An empty optional in a successful result means that the key is missing or null, while a value that does not convert must become an error. wholeNumber also signals failure with an empty optional. A reader that simply returned the optional from wholeNumber would therefore compile and turn a bad value into a missing one. Today each body has to avoid that mistake separately, and each does it in a different shape: one falls through two type tests, one declares the optional inside the if, and one tests for failure first.

I want a single function template, readField, to own that translation. It asks present, returns an empty std::optional<T> for a null pointer, calls a conversion, and maps an empty conversion result to unmappable. Each conversion then has a simple contract: it takes a JSON value that is there and returns the converted value, or std::nullopt if the field cannot take it. wholeNumber already has that signature, so integerForKey can pass it directly. Text and dates need small functions of their own, plainText and dateFromMilliseconds, placed beside it in the anonymous namespace.

A narrower option would be to build dateForKey on integerForKey and convert the successful result. That removes some lines from the date reader, but it has to unpack a Result and an optional and then wrap both again, and it leaves the text reader with its own copy of the steps. Declaring a shared template on the class would also work, but it would put an implementation detail into the header for no benefit to derived models. Keeping the helper local leaves the declarations of the readers untouched.

For the conversion parameter I prefer a plain function pointer, std::optional<T> (*convert)(const base::json&), to std::function or an unconstrained callable type. None of the three conversions captures anything, and the compiler can deduce T from the function that is passed, so the calls need no explicit template argument. The parameter type also states the contract, and a conversion with the wrong signature fails at the call and not somewhere inside the template.

Take a text field holding the integer 12. At present stringForKey passes the null check, finds that the value is not a string, sees a whole number and returns "12" from dump. With the new code plainText makes the same two tests in the same order and returns "12", which readField passes on as a success. For 1.5 both tests fail: the present body reaches unmappable at its end, while plainText returns std::nullopt and readField calls unmappable with the same key and value. The error is therefore identical.

For a date field holding 1700000000999, the current code divides the int64_t by 1000 before casting, which gives 1700000000 seconds. That order has to survive the move, because casting first would keep the fraction of a second. I therefore move the division and its comment together into dateFromMilliseconds. A value that wholeNumber rejects leaves that function as std::nullopt, so the division never runs on an empty optional, just as now.

The check in readField must test whether the optional holds a value, not whether the value is truthy. An empty string, the integer 0 and a date at 0 seconds are all legitimate contents, and !converted is false for each of them because the optional is engaged. A null key never reaches a conversion, since readField returns first. The opening comment says that each reader asks present itself, which stops being true, so it should now name readField as the place where the outcomes are separated.

Nothing should change for callers: TLEnergyEvent, for instance, reads "eventId" as text and "credit" as an integer through the same signatures. A test would need a small derived class, because the readers are protected. It should pin down, for each of the three readers, that a missing key and a null both succeed with an empty optional, and that an object as the value fails with an error naming the key. It should also cover the empty string and 0 as present values, 12 read as text, and the date that ends in 999 milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Reads single fields of a JSON dictionary as text, integer or date and keeps three outcomes
- * apart. Each reader asks present first, so a missing or null key succeeds with an empty optional;
- * a value that converts is returned, and one that does not becomes the error made by unmappable.
- * Integers and dates share wholeNumber and so accept the same input.
+ * apart in readField: a missing or null key succeeds with an empty optional, a value that converts
+ * is returned, and one that does not becomes the error made by unmappable. The readers differ only
+ * in the conversion they pass. Integers and dates share wholeNumber and so accept the same input.
  */
 #include "energy/TLBaseModel.h"
 
@@ -58,30 +58,44 @@
   return std::nullopt;
 }
 
+// A string as it stands, or the decimal text of a whole number.
+std::optional<std::string> plainText(const base::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.dump();
+  return std::nullopt;
+}
+
+std::optional<base::Date> dateFromMilliseconds(const base::json& value) {
+  const std::optional<int64_t> milliseconds = wholeNumber(value);
+  if (!milliseconds) return std::nullopt;
+  // Integer division drops the milliseconds before the cast: 1700000000999 becomes 1700000000.
+  return base::Date{static_cast<double>(*milliseconds / 1000)};
+}
+
+// Reads the field under `key` with `convert`, which returns nothing for a value the field cannot
+// take. That case becomes an error here, so it is never mistaken for a missing key.
+template <typename T>
+base::Result<std::optional<T>> readField(const base::json& dictionary, const char* key,
+                                         std::optional<T> (*convert)(const base::json&)) {
+  const base::json* value = present(dictionary, key);
+  if (value == nullptr) return std::optional<T>();
+  std::optional<T> converted = convert(*value);
+  if (!converted) return unmappable(key, *value);
+  return converted;
+}
+
 }  // namespace
 
 TLBaseModel::~TLBaseModel() = default;
 
 base::Result<std::optional<std::string>> TLBaseModel::stringForKey(const base::json& dictionary, const char* key) {
-  const base::json* value = present(dictionary, key);
-  if (value == nullptr) return std::optional<std::string>();
-  if (value->is_string()) return std::optional<std::string>(value->get<std::string>());
-  if (value->is_number_integer()) return std::optional<std::string>(value->dump());
-  return unmappable(key, *value);
+  return readField(dictionary, key, plainText);
 }
 
 base::Result<std::optional<int64_t>> TLBaseModel::integerForKey(const base::json& dictionary, const char* key) {
-  const base::json* value = present(dictionary, key);
-  if (value == nullptr) return std::optional<int64_t>();
-  if (std::optional<int64_t> number = wholeNumber(*value)) return number;
-  return unmappable(key, *value);
+  return readField(dictionary, key, wholeNumber);
 }
 
 base::Result<std::optional<base::Date>> TLBaseModel::dateForKey(const base::json& dictionary, const char* key) {
-  const base::json* value = present(dictionary, key);
-  if (value == nullptr) return std::optional<base::Date>();
-  std::optional<int64_t> milliseconds = wholeNumber(*value);
-  if (!milliseconds) return unmappable(key, *value);
-  // Integer division drops the milliseconds before the cast: 1700000000999 becomes 1700000000.
-  return std::optional<base::Date>(base::Date{static_cast<double>(*milliseconds / 1000)});
+  return readField(dictionary, key, dateFromMilliseconds);
 }
